When the board's view loads a second time, for instance after a memory warning took it while it was off screen, a clip that cannot be loaded again goes silent even though it played a moment before. The working sound should survive: a button falls silent only when it has no earlier sound to keep. A reload that succeeds should still replace the old sound and give it back. When an earlier sound is kept, the log should say so rather than call the button silent. First-load behaviour and its log messages stay as they are.

The loop in `viewDidLoad` handles a repeated load in the wrong order. For each slot it first disposes the system sound held from the last load, then looks up the resource, overwrites the slot's URL, and asks `AudioServicesCreateSystemSoundID` for a new id directly into the slot's field. By the time it knows whether the new registration works, the old one is gone. On failure that call writes 0 to the id, so the button has nothing left to play.

A second load is an ordinary event here. `didReceiveMemoryWarning` calls the base class, which by default releases the view when it is not in a window, and the view is loaded again the next time it is needed. The comment in that method promises that nothing is unloaded because the board needs all its sounds. Today the promise holds during the warning itself but can be broken by the load that follows it.

Take the clip `yeah.wav` and suppose its first load gives it id 7. If the file cannot be found at the second load, the present code disposes 7, sets the URL to nothing, leaves the id at 0 and logs that the button is silent. With the new order, the lookup and the registration go into locals, the registration fails, and the slot still holds 7 and the URL that belongs to it. The button keeps playing. If the second load succeeds with id 31, the slot takes 31 and its URL, and 7 is disposed afterwards, so no registration is left without an owner.

I considered skipping every slot that already has a sound, which would also avoid the loss. That would change what a successful reload does, though: today it picks up the resource as it is now and gives the old id back, and a test or a caller may rely on that. Registering the replacement first and disposing the old sound second keeps that result and changes only the failing case. The cost is that one slot briefly has two registrations, one clip at a time, which is small for clips this short. If the service refused the extra registration for some reason, the slot would simply keep what it has.

The URL and the id have to move together. Storing the new URL while keeping the old id would leave the slot describing a file that its sound did not come from, so on a failed reload neither field changes. When there is no earlier sound, both are still stored as before: a missing resource leaves the URL empty, and a file that is there but cannot be loaded leaves its URL set with an id of 0. The service writes 0 on failure, and the local starts at 0 as well.

The log messages need care, because "its button is silent" would be false for a slot that keeps its sound. I put the wording into a small helper that receives the slot, whether the file was found, the status, and whether an earlier sound is kept. For a first load with a missing file the text is still "TarnwickSB: sound yeah.wav is not in" followed by the bundle path and "; its button is silent". Only the ending differs when a sound is kept. The old comment said the log gives the reason once, but each failing load writes its own line, so the new comment no longer claims that.

Disposing after the swap relies on the service handing out a fresh id for each registration, even for the same file. Its declaration says that it writes the new id on success, so I take that as given. A play already under way is safe too, since disposing a sound lets a running play finish.

A test should load the board from a complete bundle, point the main bundle at a folder without the clips, call `viewDidLoad` again, and check that each id and URL is unchanged and that the ids still play. A second case should reload from the same good bundle and check that the old ids are no longer known to the service. A third should load a fresh controller from the empty folder and check that the ids are 0 and the messages still end in "its button is silent".

@@ -4,6 +4,9 @@
 #include "platform/core/Bundle.h"
 #include "platform/core/Log.h"
 #include "platform/ui/controls/AlertView.h"
+
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -16,6 +19,16 @@
     if (!path)
         return std::nullopt;
     return URL::fileURLWithPath(*path);
+}
+
+// The log line for a clip that did not load: why, and what its button does now.
+std::string loadFailureMessage(const TarnwickSBViewController::Slot& slot, bool found, OSStatus status, bool keepsEarlierSound)
+{
+    std::string clip = std::string(slot.resourceName) + "." + slot.resourceType;
+    std::string reason = found ? "cannot be loaded (status " + std::to_string(status) + ")"
+                               : "is not in " + Bundle::main().bundlePath();
+    return "TarnwickSB: sound " + clip + " " + reason
+        + (keepsEarlierSound ? "; its button keeps its earlier sound" : "; its button is silent");
 }
 
 }  // namespace
@@ -34,25 +47,31 @@
 {
     ViewController::viewDidLoad();
     for (const Slot& slot : slots()) {
-        // Should the view ever load again, the sounds of the last load are
-        // given back rather than left registered with no one to dispose them.
-        if (this->*slot.sound)
-            (void)AudioServicesDisposeSystemSoundID(this->*slot.sound);
-        this->*slot.url = copyResourceURL(slot.resourceName, slot.resourceType);
-        // A clip that cannot be registered leaves its id at 0; its button
-        // then plays nothing, so the log says why, once.
-        OSStatus status = AudioServicesCreateSystemSoundID(this->*slot.url, &(this->*slot.sound));
-        std::string clip = std::string(slot.resourceName) + "." + slot.resourceType;
-        if (!(this->*slot.url))
-            Log::write("TarnwickSB: sound " + clip + " is not in " + Bundle::main().bundlePath() + "; its button is silent");
-        else if (status != kSystemSoundNoError)
-            Log::write("TarnwickSB: sound " + clip + " cannot be loaded (status " + std::to_string(status) + "); its button is silent");
+        FileURL url = copyResourceURL(slot.resourceName, slot.resourceType);
+        SystemSoundID sound = 0;
+        OSStatus status = AudioServicesCreateSystemSoundID(url, &sound);
+        const SystemSoundID earlierSound = this->*slot.sound;
+        if (status != kSystemSoundNoError) {
+            Log::write(loadFailureMessage(slot, url.has_value(), status, earlierSound != 0));
+            // The sound of an earlier load still plays: it stays, with its
+            // URL. Without one the id is 0 and the button plays nothing.
+            if (earlierSound)
+                continue;
+        }
+        this->*slot.url = std::move(url);
+        this->*slot.sound = sound;
+        // Should the view load again, the replaced sound is given back rather
+        // than left registered with no one to dispose it.
+        if (earlierSound)
+            (void)AudioServicesDisposeSystemSoundID(earlierSound);
     }
 }
 
 void TarnwickSBViewController::didReceiveMemoryWarning()
 {
     // The sounds are tiny and the board needs them all: nothing is unloaded.
+    // The view may go; when it loads again, a sound is given up only for a
+    // replacement that did load.
     ViewController::didReceiveMemoryWarning();
 }
 
